When outlineUnchangedOnDocumentPictures fails, it stops at the first wrong picture and reports only a corner count and a distance, or just a true/false mismatch for the angle. The pictures exist only in memory, so nobody can see where the outline went or whether other pictures moved too. I want a failing run to report every picture that is off, including its angle. I also want to be able to set the environment variable OUTLINE_PICTURES to a folder and find each picture there with the recorded and found outlines drawn in. Without the variable, nothing should be written, and the checks must stay as strict.

The test draws each scene, runs findDocumentOutline on it and compares the result with the recorded corners. The distance goes through a QVERIFY2 with a bound of 1.5, and a QCOMPARE then checks that the angle is -1.0 exactly when no outline is recorded. Both macros return from the test function on failure, so the first bad picture ends the loop and the later ones are never examined. The picture is a local QImage inside the loop and disappears with it.

That is a poor fit for the job this test has. It guards the detection against drifting when someone makes it cheaper, and such a change can easily move several outlines at once. The person working on it needs to know whether one picture is affected or most of them, and whether the new outline is slightly shifted or has caught something else entirely. A single number for a single picture answers neither question.

Two examples show the gap. Suppose off is 2 on picture 3 and 3 on picture 7, with four corners found on each. Today the message is "picture 3: 4 corners, 2 px off", and picture 7 stays unknown until picture 3 is repaired. Now suppose off is 0.4 on picture 6 but the angle is -1 although four corners are recorded. The distance check passes, and the QCOMPARE then fails by comparing two booleans, without saying which picture it was.

I collect the failures in a QStringList and check once after the loop that it is empty. A picture is listed when off is above 1.5 or when the angle disagrees with the recorded outline, which is exactly the pair of conditions that fail today, so the test is no more lenient. The first example then gives one line for picture 3 and one for picture 7, each with its angle. The second gives "picture 6: 4 corners, 0.4 px off, angle -1". I keep both conditions in one line per picture, because Qt Test may shorten a very long failure message and two lines per picture would bring it closer to that limit.

For the images I use an environment variable, OUTLINE_PICTURES, rather than always writing files. An ordinary run should leave nothing on disk, and encoding a set of noisy full-size pictures costs time and space that only someone investigating wants to spend. A command-line argument would be awkward, since Qt Test handles the arguments of the test program itself. An unset or empty variable gives an empty folder name, and the saving branch is skipped.

Saving every picture, and not just the wrong ones, is deliberate. A correct picture next to a wrong one is useful for comparison, and anyone who wants to check that the recorded outlines make sense can do so on a passing run. It also means that the saving has to happen in the same loop that no longer stops early; otherwise the folder would end at the first failure. The files are numbered like the failure lines, so picture 3 is outline-03.png, and they are PNG so that compression does not blur the edges being inspected.

The drawing puts the recorded outline in green and the found one in red on top. I tie the green width to the tolerance: twice 1.5 plus 1 gives 4 pixels, while the red line is 1 pixel wide. An edge shifted sideways by exactly 1.5 then still sits inside the green band, and a larger shift begins to stick out. This is only a visual aid, since the check measures corner distance rather than edge distance, but it makes small drifts readable at full size. To keep the two from diverging, the bound becomes a named constant, allowedDistance, used by both the drawing and the check.

The helper takes the QImage by value, so painting on it detaches from the picture the test holds and cannot affect the detection, which has already finished by then. I end the painter explicitly before returning the image, because the painter must not still be active on it when it is handed back. A picture with no recorded or no found outline simply gets no line of that colour, as QPainter draws nothing for an empty polygon.

Asking for pictures and silently getting none would be misleading, so problems with the folder count as failures. If the folder cannot be created, the test stops before the loop with a message naming it. If a single file cannot be written, that goes into the same list as the other failures, so it does not hide a real outline mismatch. Both can happen only when the variable is set.

No new test function is needed, since this concerns how the existing one reports. What must hold is that the size comparison still comes first, that the loop visits every scene, and that the final check fails as soon as the list has one entry. The comment above the test should mention the variable, because that is where someone facing a failure will look.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -165,21 +166,53 @@
     return best;
 }
 
+// How far a corner may lie from the recorded one, in pixels at full size.
+const double allowedDistance = 1.5;
+
+// The picture with the recorded outline in green and the found one in red on top of it.
+// The green line is just wide enough that the red one leaves it when an edge has moved
+// sideways by more than the allowed distance.
+QImage withOutlines(QImage picture, const QPolygonF& found, const QList<QPointF>& expected)
+{
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 200, 0), 2 * allowedDistance + 1));
+    p.drawPolygon(QPolygonF(expected.toVector()));
+    p.setPen(QPen(QColor(230, 0, 0), 1));
+    p.drawPolygon(found);
+    p.end();
+    return picture;
+}
+
 } // namespace
 
 // The outline of a document stays where it was found before the detection was made
 // cheaper: the same corners within a pixel and a half at full size, on every picture.
+// All pictures are looked at before the test fails, and each wrong one is reported.
+// With the environment variable OUTLINE_PICTURES set to a folder, every picture is also
+// saved there as outline-NN.png, the recorded outline in green and the found one in red.
 void TestCamera::outlineUnchangedOnDocumentPictures()
 {
     const QList<Scene> all = scenes();
     QCOMPARE(recordedOutlines().size(), all.size());
+    const QString folder = qEnvironmentVariable("OUTLINE_PICTURES");
+    if (!folder.isEmpty())
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create folder %1").arg(folder)));
+    QStringList failures;
     for (int i = 0; i < all.size(); ++i) {
         const QImage picture = drawScene(all.at(i));
         const AutoEdgeData edge = IOpencvApi::findDocumentOutline(IOpencvApi::cvImage2Mat(picture));
         const QList<QPointF>& expected = recordedOutlines().at(i);
         const double off = worstCornerDistance(edge.polygon, expected);
-        QVERIFY2(off <= 1.5, qPrintable(QStringLiteral("picture %1: %2 corners, %3 px off")
-                                            .arg(i).arg(edge.polygon.size()).arg(off)));
-        QCOMPARE(edge.angle == -1.0, expected.isEmpty());
-    }
-}
+        if (!folder.isEmpty()) {
+            const QString name = QStringLiteral("outline-%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            if (!withOutlines(picture, edge.polygon, expected).save(QDir(folder).filePath(name)))
+                failures << QStringLiteral("picture %1: could not be saved").arg(i);
+        }
+        // An angle of -1.0 says that nothing was found.
+        if (off > allowedDistance || (edge.angle == -1.0) != expected.isEmpty())
+            failures << QStringLiteral("picture %1: %2 corners, %3 px off, angle %4")
+                            .arg(i).arg(edge.polygon.size()).arg(off).arg(edge.angle);
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+}
